When the window of the document shown in the inspector is closed, the inspector goes on displaying that document's metadata. It should switch to the document whose window is active by then, or become empty if there is none, so that users don't read a closed photo's data as current.

removeDocument drops the document from open_, queues rebuildBrowserMenus and sets lastDocumentShown_ to nullptr if it pointed at that document. That last step only protects the controller's own comparisons. Nothing here calls windows_.inspectorSetData, so the inspector keeps the last dictionary it was given. A later documentDidChange probably doesn't help while no document window is active, because with lastDocumentShown_ null it has no document to take metadata from.

I want the closing itself to refresh the inspector, but not synchronously. removeDocument runs inside the window's destroyed signal, which is why the browser's menus are already rebuilt through MainQueue::shared().async. The inspector gets the same treatment, with a QPointer in the task in case the controller goes first. Waiting also gives another window time to become active. The task reuses documentDidChange, which should adopt the current document and fill the inspector from it. Only if lastDocumentShown_ is still null afterwards does the task call the hook with std::nullopt. Making documentDidChange itself clear the inspector whenever there is no document would be shorter, but it would also affect showInspector and ordinary change notifications, which I prefer to leave alone.

Suppose A is the only open document and the inspector shows its metadata. Closing A today leaves lastDocumentShown_ null and makes no call to inspectorSetData, so A's values stay. With the new behaviour the queued task finds no current document and passes std::nullopt. If B's window is active when the task runs, B becomes lastDocumentShown_ and its metadata goes to the hook instead. If a DocumentChange handler has already set lastDocumentShown_ to B, the task returns at once, so it neither overwrites B's data nor fills the inspector twice.

Closing a document other than the one last shown must leave the inspector untouched, hence the early return. An unset inspectorSetData also has to stay harmless. A test should record what the hook receives, remove the last shown document, drain the main queue and expect one empty value. It should also check that nothing reaches the hook before the drain, and that removing a different document sends nothing.

@@ -7,7 +7,7 @@
  * metadata refill the inspector through the hooks in windows_, and the disable and enable notices
  * flip menusActive_ and re-gate every top-level window. lastDocumentShown_ remembers the last
  * document whose window was active, so the inspector keeps showing it while another window has
- * focus.
+ * focus. Once that document is removed, the inspector turns to the active document or is emptied.
  */
 #include "app/ui/pcdDocumentController.h"
 
@@ -157,8 +157,20 @@
     // Posted rather than called, so the browser's menus are rebuilt later and not inside the
     // window's destroyed signal.
     if (windows_.rebuildBrowserMenus) platform::MainQueue::shared().async(windows_.rebuildBrowserMenus);
+    if (lastDocumentShown_ != document) return;
     // Cleared so the inspector logic never compares against a document that has gone.
-    if (lastDocumentShown_ == document) lastDocumentShown_ = nullptr;
+    lastDocumentShown_ = nullptr;
+    // The inspector still holds the removed document's metadata. Posted as well, so another
+    // document's window can become active first.
+    QPointer<pcdDocumentController> self(this);
+    platform::MainQueue::shared().async([self] {
+        // A document change handled in the meantime has already refilled the inspector.
+        if (!self || self->lastDocumentShown_) return;
+        self->documentDidChange({});
+        // Still null when no document window is active: nothing is left to show.
+        if (!self->lastDocumentShown_ && self->windows_.inspectorSetData)
+            self->windows_.inspectorSetData(std::nullopt);
+    });
 }
 
 void pcdDocumentController::documentDidChange(const platform::Notification&) {
